A script can set a form's BorderStyle to none, single or sizeable, although forms have six border styles. A dialog or tool window style cannot be set, and a form that has one prints as "single", which misreports it. Scripts should also accept dialog, toolwindow and sizetoolwin, printing should give the matching word, and the error for an unknown word should list all six.

The BorderStyle entry for TCustomForm covers only half of TFormBorderStyle. The enum in Forms.h has bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow and bsSizeToolWin. The setter compares the text with "none", "sizeable" and "single" and throws TScriptError for anything else. The getter tests for bsNone and bsSizeable and calls every other style "single". So three styles are out of a script's reach, and the printed value is wrong for any form whose code chose one of them.

The getter is the worse half, because its answer looks valid. For a form with bsDialog, the present code prints "single". If a script sets that printed word again, the form becomes bsSingle, so a round trip silently changes the style. With the new code the same form prints "dialog", and setting "dialog" gives bsDialog back. Setting "toolwindow" today ends in the error "BorderStyle none|single|sizeable". Afterwards it calls SetBorderStyle(bsToolWindow), and the form then reads back as "toolwindow".

For the setter I extend the existing chain of comparisons, since three more branches of the same shape are easy to follow there. The getter is different: six styles in a nested conditional expression would be hard to read, so I move the mapping into a small function, FormBorderStyleText, placed before the property table. It takes a TFormBorderStyle and switches over it without a default branch. That way a compiler with the usual enum warnings can point out a style that has no word. The fallback that hides three styles today is exactly what I want to avoid, so the return after the switch serves only a value outside the enum. I could reuse the scroll box's words, but they belong to TbsSkinBorderStyle, a different set of styles, and "raised", "lowered" and "frame" should stay errors for a form.

The new words follow the enumerators in lower case without the prefix, as "none", "single" and "sizeable" already do, so bsSizeToolWin becomes "sizetoolwin". Matching stays exact, so "Dialog" is still refused. The error text keeps its three choices in their present order and gains the new ones at the end. The three old words set and print the same styles as before. The one change for existing scripts is that printing a form with bsDialog, bsToolWindow or bsSizeToolWin no longer gives "single". Any stored expected output that contains such a form would have to be checked, though the lab's plain forms are borderless and probably unaffected. The comment that speaks of three words has to change too.

A test should set each of the six words on a form and print the property after each, expecting the same word back. It should also set "frame" on a form and expect the error with all six choices. A form whose style is set to bsDialog in code, and not by a script, would pin down the getter independently of the setter.

@@ -67,6 +67,21 @@
     if (v == "frame")
         return TbsSkinBorderStyle::bvFrame;
     throw TScriptError("BorderStyle none|frame|raised|lowered");
+}
+
+// The word for a form's border style. Every style of the enum has its own, so a printed value can be
+// set again. Without a default branch the compiler can warn about a style that has no word here.
+std::string FormBorderStyleText(TFormBorderStyle style)
+{
+    switch (style) {
+    case bsNone: return "none";
+    case bsSingle: return "single";
+    case bsSizeable: return "sizeable";
+    case bsDialog: return "dialog";
+    case bsToolWindow: return "toolwindow";
+    case bsSizeToolWin: return "sizetoolwin";
+    }
+    return "single";
 }
 
 // P entries pair a setter that parses the script's text with a getter that formats the value; R
@@ -125,23 +140,24 @@
         P<TCustomForm>(
             "BorderStyle",
             [](auto* c, auto& v) {
-                // Forms take three words of their own; "raised", "lowered" and "frame" are errors
-                // here.
+                // Forms take six words of their own, the ones that FormBorderStyleText gives;
+                // "raised", "lowered" and "frame" are errors here.
                 if (v == "none")
                     c->SetBorderStyle(bsNone);
                 else if (v == "sizeable")
                     c->SetBorderStyle(bsSizeable);
                 else if (v == "single")
                     c->SetBorderStyle(bsSingle);
+                else if (v == "dialog")
+                    c->SetBorderStyle(bsDialog);
+                else if (v == "toolwindow")
+                    c->SetBorderStyle(bsToolWindow);
+                else if (v == "sizetoolwin")
+                    c->SetBorderStyle(bsSizeToolWin);
                 else
-                    throw TScriptError("BorderStyle none|single|sizeable");
+                    throw TScriptError("BorderStyle none|single|sizeable|dialog|toolwindow|sizetoolwin");
             },
-            [](auto* c) {
-                // Any form style other than bsNone and bsSizeable reads as "single".
-                return std::string(c->BorderStyle() == bsNone       ? "none"
-                                   : c->BorderStyle() == bsSizeable ? "sizeable"
-                                                                    : "single");
-            }),
+            [](auto* c) { return FormBorderStyleText(c->BorderStyle()); }),
         R<TbsSkinScrollBox>("ClientRect", [](auto* c) { return RectText(c->ClientRect()); }),
     };
 }
